db_get and db_get_g store a default when a key is missing, but they look the key up and store it as two separate steps. If another thread calls db_set, db_set_g or db_set_many for that key in between, the default silently replaces the value just set. Two simultaneous first reads with different defaults can also return different values while the file keeps only one.

A value set through these functions must survive a concurrent read with a default, and simultaneous first reads must agree. Reads of keys already present should not be slowed down. Stored values, fallback order and log texts stay as they are.

Both db_get_g and db_get follow the same pattern. They ask settings_image::value for the key, and when the optional comes back empty they call settings_image::change with a value to store. For db_get_g that value is def. For db_get it is whatever db_get_g returned. Nothing connects the lookup with the store, so the store relies on an answer that may already be out of date.

The image makes each single call consistent, because a read sees every change made before it. It cannot know that a particular change is only meant to fill a gap. A Change with a value simply sets the key, so a default that arrives late looks exactly like a deliberate write and wins because it came last.

Here is a concrete case. The key DD1 in group PLC is in neither file. One thread calls db_get with def "0" while another calls db_set with "7". Under the present lines the reader can find nothing in the profile file, the setter can then store "7", and the reader then stores "0". The profile keeps "0" and the "7" is gone without any message. The new code leaves only two orders. Either the reader stores "0" and the setter replaces it with "7", or the setter comes first and the reader finds "7" and returns it. The profile ends with "7" both ways.

The second case involves two readers. Suppose two threads call db_get_g for the same missing key, one with def "1" and the other with def "2". Today both can miss, both store, and each returns its own default, so one caller works with a value the global file does not hold. With the lookup and the store joined, the second reader finds what the first one stored and returns that.

This matters because the store is used from more than one thread. The profile name in QxMeat has its own mutex precisely because it is read from every thread that touches the profile file, and the program runs several site loops. The time between lookup and store is short, but a lost setting leaves no trace, so it would be very hard to diagnose afterwards.

The cure is one mutex in this file, store_turn. A read that misses holds it from its lookup to its last store, and the writing functions hold it while they hand over their changes. I prefer one mutex for both files over one per file, because db_get works on the profile file and the global file together. A single lock has no acquisition order to get wrong, and the work done under it is small.

Since db_get and db_get_g differ only in which files they search, I would write the sequence once. A helper, read_through, takes the paths in search order, finds the first file that holds the key, falls back to def, and stores the value in the files that missed. db_get_g passes the global path, and db_get passes the profile path followed by the global one. The alternative is to keep db_get calling db_get_g and only lock each store separately. That would protect the sets, but the global lookup and the profile copy would still be two steps, and the locking would have to be right in two places.

Reads of keys that exist must stay cheap, since they are the normal case. So read_through first asks the first file without the lock and goes on to return if the key is there. Only a miss takes the mutex, and then the search starts again from the first file, because a set may have landed while the reader was waiting. That second lookup is essential: without it, the lock would only delay the stale store.

The order of the stores is kept. With a key in neither file and def "5", "5" goes to the global file first and then to the profile file, as it does now. With "5" in the global file only, the search misses one file and only the profile gets a copy. A key that holds an empty string counts as present, because the test is on the optional and not on the text, so its empty value is returned and nothing is stored.

The paths must be worked out before the mutex is taken. profile_settings_path calls the_meat->getMeat(), which probably reads a setting itself when its cached name is empty. Because the paths are arguments to read_through, they are complete before it starts. This also keeps one call on one profile file even if the profile switches midway, which the present db_get already ensures by taking its path once.

I make the mutex recursive for one reason. settings_image::change normally only queues, but where no writer runs it can write to disk before returning, and a refused write is reported in the message list. Whatever listens there may read a setting on the same thread, and a plain std::mutex would then deadlock. In that mode other callers may also wait for the write. With a writer running, the mutex covers no write to disk, only work in memory and the reading of a file that the image does not hold yet or that has changed on disk.

On the writing side, set_in serves db_set, db_set_g and db_set_many, so one replaced call there covers all three. db_remove_many gets the same treatment. A removal falling between a lookup and a store is harmless in itself, because the result equals a removal followed by a read, but one rule for every change made through this file is easier to keep. db_peek takes no turn, since it stores nothing. Code that calls settings_image::change directly does not take part in this, and whether any such caller can race with a default on the same key still has to be checked.

The log keeps its texts. A db_get that goes on to the global file still gives two "settings: " lines, profile first, and then the key and value twice. A hit in the first file gives one of each. The one difference is that the "settings: " lines now come after the lookup, because I do not want to write log output while holding the mutex. Nothing between those lines depends on that timing.

A test should run two threads over many fresh keys, one calling db_get with a default and the other calling db_set. After both have finished, db_peek must give the set value in every round, whichever thread went first. The same loop with db_get_g and db_set_g covers the global file, and two readers with different defaults must return equal values. Single-threaded checks should pin the rest: a missing key ends up in both files, a key only in the global file is copied to the profile, and a key in the profile leaves the global file untouched.

@@ -2,7 +2,8 @@
  * Works out the paths of the global and the profile settings file and turns reads, writes and
  * removals by group and key into calls on the settings image. Reads with a default fall from the
  * profile file to the global one and then to the caller's default, storing what they found on the
- * way back. Writes become lists of Change handed over in one call.
+ * way back. Writes become lists of Change handed over in one call. A read that has to store and
+ * every write take turns, so a default never lands on a value set here in the meantime.
  */
 #include "app/settings_store.h"
 
@@ -13,10 +14,57 @@
 
 #include <QDebug>
 
+#include <mutex>
+
 namespace {
 const char *const kIni = own_files::settingsFile;
 using settings_image::Change;
 using settings_image::key_in;
+
+// The turn of whoever changes a settings file through this store. A read with a default holds it
+// from its lookup to the storing of what it found, so that no set made here falls in between and
+// is overwritten. Recursive: where no writer runs, a change may be written before it returns, and
+// whoever hears that the disk refused it may read a setting on the same thread.
+std::recursive_mutex store_turn;
+
+void change_in_turn(const QString &path, std::vector<Change> changes)
+{
+    const std::lock_guard<std::recursive_mutex> turn(store_turn);
+    settings_image::change(path, std::move(changes));
+}
+
+// What the first of the files to hold the key has under it, or else `def`. The files searched
+// before it, or all of them when none holds the key, get the value too.
+QString read_through(const QStringList &paths, const QString &group, const QString &key,
+                     const QString &def)
+{
+    const int files = int(paths.size());
+    const QString full = key_in(group, key);
+    int missed = 0;   // how many files, from the first on, were found without the key
+    // A key the first file holds needs no store, and so no turn.
+    std::optional<QString> value = settings_image::value(paths.first(), full);
+    if (!value) {
+        const std::lock_guard<std::recursive_mutex> turn(store_turn);
+        // From the first file again: the key may have been set before the turn came.
+        for (; missed < files; ++missed) {
+            value = settings_image::value(paths.at(missed), full);
+            if (value)
+                break;
+        }
+        if (!value)
+            value = def;
+        // On the way back: the last file searched is the first to get the value.
+        for (int i = missed - 1; i >= 0; --i)
+            settings_image::change(paths.at(i), {Change{full, *value}});
+    }
+    // Logged once the turn is over, so that no one waits for the log.
+    const int looked = qMin(missed + 1, files);
+    for (int i = 0; i < looked; ++i)
+        qDebug() << "settings: " << paths.at(i);
+    for (int i = 0; i < looked; ++i)
+        qDebug() << key << " = " << *value;
+    return *value;
+}
 }
 
 QString settings_folder()
@@ -37,41 +85,24 @@
 
 QString db_get_g(const QString &group, const QString &key, const QString &def)
 {
-    const QString path = global_settings_path();
-    qDebug() << "settings: " << path;
-    const QString full = key_in(group, key);
-    std::optional<QString> value = settings_image::value(path, full);
-    if (!value) {
-        // So a read can queue a write: the next read finds the default stored, and another `def`
-        // passed then has no effect.
-        settings_image::change(path, {Change{full, def}});
-        value = def;
-    }
-    qDebug() << key << " = " << *value;
-    return *value;
+    // A read can queue a write: the next read finds the default stored, and another `def`
+    // passed then has no effect.
+    return read_through({global_settings_path()}, group, key, def);
 }
 
 QString db_get(const QString &group, const QString &key, const QString &def)
 {
-    const QString path = profile_settings_path();
-    qDebug() << "settings: " << path;
-    const QString full = key_in(group, key);
-    std::optional<QString> value = settings_image::value(path, full);
-    if (!value) {
-        // The profile gets its own copy. With the key in neither file and def "5", "5" is queued
-        // for the global file, then for the profile's; a later change of the global value no
-        // longer reaches this profile.
-        value = db_get_g(group, key, def);
-        settings_image::change(path, {Change{full, *value}});
-    }
-    qDebug() << key << " = " << *value;
-    return *value;
+    // The profile gets its own copy. With the key in neither file and def "5", "5" is queued
+    // for the global file, then for the profile's; a later change of the global value no
+    // longer reaches this profile.
+    // Both paths are worked out before any turn is taken: the profile's asks the_meat.
+    return read_through({profile_settings_path(), global_settings_path()}, group, key, def);
 }
 
 QString db_peek(const QString &group, const QString &key, const QString &def)
 {
     // The global file is not consulted: a key only it holds gives `def` here, where db_get would
-    // give the global value.
+    // give the global value. Nothing is stored, so no turn is taken.
     return settings_image::value(profile_settings_path(), key_in(group, key)).value_or(def);
 }
 
@@ -92,7 +123,7 @@
 void set_in(const QString &path, const QString &group, const std::map<QString, QString> &values)
 {
     qDebug() << "settings: " << path;
-    settings_image::change(path, changes_of(group, values));
+    change_in_turn(path, changes_of(group, values));
     for (const auto &entry : values)
         qDebug() << entry.first << " = " << entry.second;
 }
@@ -138,7 +169,7 @@
     // No value means removal, which takes the keys under it too: removing "a" also removes "a/b".
     for (const QString &key : keys)
         changes.push_back(Change{key_in(group, key), std::nullopt});
-    settings_image::change(path, std::move(changes));
+    change_in_turn(path, std::move(changes));
     for (const QString &key : keys)
         qDebug() << "killed: " << key;
 }
